When a drive ends in the field, the distance popup gives only the length of that drive. In a two-golfer game the player has to compare the figures on the distance display to learn whether the shot changed who is ahead. The popup should say so at that moment. A drive that takes the lead should read like "260 YARD - LEAD 10 YARD", and one that draws level should read like "250 YARD - LEVEL". The comparison follows the rule of the game, best drive or total. Other drives, including those made before the opponent has finished a turn, keep today's text.

At present OnTurnEnd shows the popup with DistanceText(scored) and nothing else, whenever the surface counts as in the field, the turn is not a time-out and a popup exists. The golfer's own drive length is the whole message. A shot that overturns the game and a shot that changes nothing look the same there.

The figures needed for a better message are already at hand. The HUD call prints info.bestDistance and info.totalDistance for the golfer who has just played, and the same record exists for the other golfer. What is missing is the comparison between the two, made at the one moment when the player is looking at the popup.

The order inside the function matters. The popup is shown before the rule receives the drive through SetVantor, or before SetTotalDistance in a scene without rule objects. At that point the record probably still holds the figures from before the shot, so a lead computed there would be one drive out of date. I therefore move the popup below the HUD refresh, and I keep the same conditions, the same 1.5 seconds and the same flags.

Moving it is not enough, because I also need to know whether the standing changed. A golfer who was already ahead and drives again should not be told about the lead each time. So I read the golfer's figure once before the rule runs and once after it, and I compare both readings with the opponent's figure. Only the golfer who has just played is scored in this call, so a single reading of the opponent is enough.

Which figure to compare depends on the rule. RuleType already separates LongHit from AddOn, and it answers AddOn when there is no rule. I use bestDistance for LongHit and totalDistance otherwise. That also suits the fallback branch, whose comment says that it adds the drives up. I infer from the rule names that the final result is decided on the same figures, and this should be checked against the code that picks the winner.

The opponent comes from the manager's golfer list, as the first golfer other than the one who has just played. GameManager allows at most two golfers, so there is no ranking to work out. I prefer the list to GetOtherGolfer, because that function answers from the point of view of this device, while OnTurnEnd runs for either golfer. With the list, the same code serves both.

An opponent who has not ended a turn must not count. Otherwise the opening drive of every two-golfer game would claim a lead over a record of zero, which says nothing. OnTurnEnd pushes one entry into IsFields for each ended turn, misses and time-outs included, so an empty IsFields is an exact test for this. Once the opponent has missed, zero is a real result, and a drive that beats it does take the lead.

Take an AddOn game where the first golfer has a total of 250 and the second golfer opens with 260.4 on the fairway. Today the popup reads "260 YARD". With the change the second golfer's figure goes from 0 to 260, assuming that the record rounds as the comment in DistanceText says. The standing moves from behind to ahead, so the popup reads "260 YARD - LEAD 10 YARD". If that drive were 249.6 instead, it would count as 250 and the popup would read "250 YARD - LEVEL".

LongHit shows why the rule has to take part. Suppose the opponent's best is 250, and this golfer has a best of 240 and now drives 245. The best becomes 245, which is still behind, so the popup stays at "245 YARD". Under AddOn the same drive might well take the lead, because there it raises the total.

The message appears only when the standing differs before and after the drive. A golfer who stays ahead, stays behind or stays level gets the plain distance. If a rule ever lowered a figure so that the golfer fell behind, the popup would also stay plain, since the note covers only the lead and the level score.

I considered a signed gap after every drive, which would need no reading from before the shot. It would put a second number into nearly every popup of a two-golfer game and make the overtaking drive less noticeable. It would also change many more texts than the purpose needs, so I announce only the changes.

DistanceText itself stays as it is, because it is a public static function and its result is the text for one distance. I build the longer message from two of its results, so the margin gets the same rounding and the same unit as the drive. The record counts whole yards according to the comment there, so a real lead should not show up as zero. The comparison and the wording depend on nothing private to Mode, so they can be local functions in the source file and the class declaration needs no new member.

One visible risk is the width of the popup, because the lead text is about three times as long as the distance alone. I keep the note short for that reason, but the layout still has to be checked on a small screen. The popup also comes after the HUD refresh within the same call. That should not be noticeable, and it means that the lead and the display already agree when the popup appears.

A test should use two golfers and pin four things. The first drive of the game shows the plain distance. An overtaking second drive shows the lead with the right margin, and an equal one shows the level text. A further drive by the golfer who is already ahead shows the plain distance again. The LongHit case with 240, 245 and 250 is worth adding, because an implementation that always compares totals would fail it as soon as the earlier drives differ enough. A miss and a time-out should still show no distance popup at all.

@@ -5,10 +5,14 @@
  * and starts SetupNextTurn, which waits, clears that golfer's shot and changes the turn.
  * OpenNextTurn finally sets the game ready. Most steps tolerate a missing manager, display or
  * golfer by skipping their part.
+ *
+ * The distance popup names the drive's length. When the drive gives the golfer the lead or draws
+ * level with the other golfer, the popup says that too, by the figure the game's rule goes by.
  */
 #include "game/modes/Mode.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -30,6 +34,57 @@
 
 namespace Vantor {
 
+namespace {
+
+// How a golfer's figure compares with the other golfer's.
+enum class EStanding { Behind, Level, Ahead };
+
+EStanding StandingOf(float own, float rival) {
+    if (own < rival) return EStanding::Behind;
+    return own > rival ? EStanding::Ahead : EStanding::Level;
+}
+
+// The figure the golfers are compared by: the best drive under LongHit, the total otherwise.
+float RuledDistance(const ::TurnInfo& info, ERuleType type) {
+    if (type == ERuleType::LongHit) return static_cast<float>(info.bestDistance);
+    return static_cast<float>(info.totalDistance);
+}
+
+// The other golfer's figure. There is none in a game of one golfer, and none before the other
+// golfer has ended a turn: a lead over somebody who has not played yet says nothing.
+std::optional<float> RivalDistance(const GameManager* manager, const Golfer* golfer,
+                                   ERuleType type) {
+    if (!manager) return std::nullopt;
+    // A game has at most two golfers, so the first one that is not `golfer` is the rival.
+    for (const auto& entry : manager->GolferList()) {
+        Golfer* other = entry.Get();
+        if (!other || other == golfer) continue;
+        const ::TurnInfo& info = other->TurnInfo();
+        // Misses and time-outs have an entry too, so a rival who missed counts with 0.
+        if (info.IsFields.empty()) return std::nullopt;
+        return RuledDistance(info, type);
+    }
+    return std::nullopt;
+}
+
+// What the popup adds to the drive's length: " - LEAD 10 YARD" when the drive took the lead,
+// " - LEVEL" when it caught up, and nothing while the standing is what it was before.
+std::string StandingNote(float before, float after, std::optional<float> rival) {
+    if (!rival) return "";
+    const EStanding now = StandingOf(after, *rival);
+    if (now == StandingOf(before, *rival)) return "";
+    switch (now) {
+        case EStanding::Ahead:
+            return " - LEAD " + Mode::DistanceText(after - *rival);
+        case EStanding::Level:
+            return " - LEVEL";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 ERuleType Mode::RuleType() const {
     // The match is on the exact name of the rule's scene object; any other name gives AddOn, just
     // as a missing rule does.
@@ -58,7 +113,8 @@
 // In the default rounding mode 250.5 becomes "250 YARD" and 251.5 becomes "252 YARD".
 std::string Mode::DistanceText(float dist) {
     // Rounded as the turn record counts it (halves to even), so the popup and
-    // the total agree.
+    // the total agree. The lead in the popup is worded here as well, so it
+    // has the same unit and rounding as the drive.
     return std::to_string(static_cast<long long>(std::nearbyint(dist))) + " YARD";
 }
 
@@ -102,6 +158,9 @@
     // check the pointer itself.
     if (!golfer) return;
     ::TurnInfo& info = golfer->TurnInfo();
+    // Read before the rule counts the drive: the popup tells only a change of the standing.
+    const ERuleType ruleType = RuleType();
+    const float ruledBefore = RuledDistance(info, ruleType);
     bool fieldIn = IsFieldIn(fieldType);
     // The flag is pushed for misses and time-outs too, which keeps one entry per ended turn;
     // derived modes use size minus one as the shot's index.
@@ -111,8 +170,6 @@
     float scored = GetDistanceByField(fieldType, ballDist);
     if (fieldType == EFieldType::Fairway || fieldType == EFieldType::Fairway2)
         ++info.inFairwayCount;
-    if (fieldIn && !isTimeOut && distancePopup)
-        distancePopup->ShowAndHide(1.5f, DistanceText(scored), true, false);
     if (auto* r = dynamic_cast<Rule*>(rule.Get()))
         r->SetVantor(info, scored);
     else
@@ -122,6 +179,13 @@
     if (gameHUD)
         gameHUD->OnUpdateDistanceUI(own ? 0 : 1, std::to_string(info.bestDistance),
                                     std::to_string(info.totalDistance));
+    // The popup waits until the drive is in the record, so the lead it names is the one that
+    // the distance display shows.
+    if (fieldIn && !isTimeOut && distancePopup) {
+        const std::optional<float> rival = RivalDistance(gameManager.Get(), golfer, ruleType);
+        const std::string note = StandingNote(ruledBefore, RuledDistance(info, ruleType), rival);
+        distancePopup->ShowAndHide(1.5f, DistanceText(scored) + note, true, false);
+    }
     // The distance boards keep this device's player's drives of 1-vs-1 and computer games;
     // the other golfer's device (or nobody, for the computer) reports the other's.
     const MatchConnection& net = MatchConnection::Of(world());
